DosQueryCtryInfo always reports code page 1208, but in a locale with another character set the currency symbol is handed over as that set's raw bytes. A pound sign from an ISO-8859-1 locale is then not valid UTF-8, and a one-byte no-break space between thousands is not recognised. The record's texts should match the reported code page, even when the locale's categories use different character sets. A currency symbol that cannot be converted should give way to the international code. A no-break space as date or time separator should count as a blank, like a plain one.

The record that DosQueryCtryInfo returns makes a promise: kUtf8CodePage is 1208, and its comment says that this value is reported whatever the locale's own character set is. The texts do not keep that promise. Item returns a view straight into the locale's data, so the bytes are in whatever character set the locale was built with. For a UTF-8 locale this happens to agree with 1208. For an ISO-8859-1 or ISO-8859-2 locale it does not.

The clearest case is the currency symbol. Take an LC_MONETARY locale in ISO-8859-1 whose CURRENCY_SYMBOL is the single byte 0xA3, the pound sign. FillCurrency finds it neither empty nor too long and passes it to CopyText, so szCurrency holds 0xA3 and a terminator. That byte alone is not valid UTF-8, so a caller that trusts the code page cannot display it. The right content is the two bytes 0xC2 0xA3.

The separators suffer in a quieter way. AsciiSeparator recognises the no-break space as the UTF-8 sequence C2 A0. A locale in ISO-8859-1 spells the same character as the one byte 0xA0, which is not below 0x80 and matches none of the sequences. With a decimal comma, FillNumbers passes '.' as the fallback, so such a locale reports "." between thousands where a blank is meant. Once the text is converted, the comparison with C2 A0 succeeds and the result is ' '.

Two remedies suggest themselves and I reject both. One is to report the locale's real code page instead of 1208. That changes what callers get in the codepage field and makes each of them responsible for conversion. The other is to add the Latin-1 bytes to AsciiSeparator. That would guess at the character set, since 0xA0 has other meanings in other sets, and it would do nothing for the currency symbol.

So the conversion belongs in Item, the place where text leaves the locale. It returns a std::string in UTF-8 instead of a view, and everything behind it can assume one encoding. The standard tool is iconv, which comes with the C library this file already depends on for names such as _NL_TELEPHONE_INT_PREFIX. The conversion descriptor needs closing, so it gets a small owner class in the style of LocaleCopy, with copying deleted for the same reason.

The source character set has to be chosen with care. The usual CODESET item describes LC_CTYPE only, while a process may combine a UTF-8 LC_CTYPE with an ISO-8859-1 LC_MONETARY. Converting the pound sign as though it were UTF-8 would then fail. The C library keeps a codeset name in each category, for example _NL_MONETARY_CODESET, and the category can be derived from the item number with _NL_ITEM_CATEGORY. I map the four categories that the record draws on and use CODESET for any other. Functions such as mbstowcs are no alternative, because they follow LC_CTYPE too.

Conversion can fail, either because iconv_open does not know the set, perhaps on a small installation without the conversion modules, or because a byte is invalid. Returning "" for the whole text would be harmful, because a date format with one unreadable literal would lose its field order as well. Instead, each byte that cannot be converted becomes U+FFFD and the rest is kept. The percent signs and field letters survive, so the order is still found, and a separator that turns into U+FFFD ends at the fallback.

The currency symbol needs one more check because of this. Suppose the symbol is "z" followed by 0xB3, the Polish one in ISO-8859-2. If the conversion works, the result is the three bytes 7A C5 82, which fit. If it is not available, the result is "z" plus the three bytes of U+FFFD. That is four bytes and would also fit, so the size test alone would let it through. FillCurrency therefore also looks for kReplacement and, when it finds it, takes INT_CURR_SYMBOL, just as it does for a symbol that is too long.

The size test itself now counts UTF-8 bytes, which is correct, because those are the bytes that are stored. A symbol that takes four bytes or fewer in its own set can grow past four when converted, and it then yields to the international code instead of being cut in the middle of a character. Since Item returns an owned string, the local variable in FillCurrency must be a std::string as well. A std::string_view initialised from that temporary would dangle.

The date and time separators have a related weakness. FillDateTime passes only the first byte of firstSeparator to AsciiSeparator, so a multi-byte character can never match, even in a UTF-8 locale. For a time format "%H", C2 A0, "%M" the present code sees only C2 and reports ":", while a plain blank in the same place gives ' '. Taking the first whole character passes both bytes and gives ' ' too. A character with no ASCII counterpart, such as the ideograph for year, still becomes "/" in the date.

FirstCharacter can be very simple because its input comes from converted text. It takes the first byte and then every continuation byte that follows, which are the bytes whose top two bits are 10. An empty text stays empty and still reaches the fallback, and ". " still yields ".".

I want existing results to stay put where the encoding is already right. Text made of ASCII bytes alone is returned unchanged without opening a converter, and so is text whose codeset is "UTF-8". Format strings are mostly ASCII, so the extra cost falls on the few items that need it. A three-byte euro sign from a UTF-8 locale is stored exactly as before.

The conversion loop has some details of its own. iconv may stop because the 64-byte output buffer is full, which is no error and only means another round. Some converters hold back a character until they know whether a combining mark follows, so a final call with a null input is needed to release it. I also save errno before appending to the output, because an allocation could overwrite it.

A test should set LC_MONETARY to an ISO-8859-1 locale with a pound sign while LC_CTYPE stays UTF-8, and expect C2 A3 in szCurrency and 1208 in codepage. A second case should use an ISO-8859-1 LC_NUMERIC whose thousands separator is 0xA0 and expect a blank. Both depend on locales installed on the machine, so they probably have to be skipped where setlocale refuses the name. The existing callers outside country_test.cpp ask for the current country with a full-size record, and neither the signature nor the record layout changes for any caller.

@@ -1,8 +1,10 @@
 // DosQueryCtryInfo from the process locale.
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -12,9 +14,99 @@
 
 namespace {
 
-// Reported whatever the locale's own character set is; a request for another non-zero code page is
-// refused.
+// Reported whatever the locale's own character set is, as the texts are converted to it; a request
+// for another non-zero code page is refused.
 constexpr ULONG kUtf8CodePage = 1208;
+
+// U+FFFD, standing for each byte that could not be converted. AsciiSeparator answers it with the
+// fallback, and FillCurrency refuses a symbol that holds it.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Owner of a conversion from one character set to UTF-8.
+class Utf8Converter {
+public:
+    // iconv_open fails for a character set it does not know; Convert then keeps the ASCII
+    // characters and replaces the other bytes.
+    explicit Utf8Converter(const char *codeset) : cd_(iconv_open("UTF-8", codeset)) {}
+    ~Utf8Converter()
+    {
+        if (Valid())
+            iconv_close(cd_);
+    }
+    // A second owner would close the same descriptor twice.
+    Utf8Converter(const Utf8Converter &) = delete;
+    Utf8Converter &operator=(const Utf8Converter &) = delete;
+
+    // By value, since iconv wants a pointer to non-const input.
+    std::string Convert(std::string text) const
+    {
+        std::string out;
+        if (!Valid()) {
+            for (char c : text) {
+                if ((unsigned char)c < 0x80)
+                    out += c;
+                else
+                    out += kReplacement;
+            }
+            return out;
+        }
+        char *in = text.data();
+        size_t left = text.size();
+        bool last = false;
+        while (!last) {
+            // The last round has no input: it releases a character that the converter held back
+            // to see whether a combining mark follows.
+            last = left == 0;
+            char buffer[64];
+            char *end = buffer;
+            size_t room = sizeof buffer;
+            size_t result = iconv(cd_, last ? nullptr : &in, &left, &end, &room);
+            // Saved at once, as the append below may allocate.
+            int error = result == (size_t)-1 ? errno : 0;
+            out.append(buffer, sizeof buffer - room);
+            // A full buffer only asks for another round.
+            if (last || error == 0 || error == E2BIG)
+                continue;
+            // An invalid or incomplete sequence: step over one byte and go on behind it.
+            out += kReplacement;
+            ++in;
+            --left;
+        }
+        return out;
+    }
+
+private:
+    bool Valid() const { return cd_ != (iconv_t)-1; }
+
+    iconv_t cd_;
+};
+
+std::string ToUtf8(std::string_view text, const char *codeset)
+{
+    // ASCII bytes are taken as they are, so most items need no converter at all.
+    bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x80; });
+    if (ascii || strcmp(codeset, "UTF-8") == 0)
+        return std::string(text);
+    return Utf8Converter(codeset).Convert(std::string(text));
+}
+
+// The item that names the character set of a category's texts. CODESET alone speaks for LC_CTYPE,
+// and a process may mix, say, UTF-8 characters with ISO-8859-1 money.
+nl_item CodesetItem(int category)
+{
+    switch (category) {
+    case LC_TIME:
+        return _NL_TIME_CODESET;
+    case LC_NUMERIC:
+        return _NL_NUMERIC_CODESET;
+    case LC_MONETARY:
+        return _NL_MONETARY_CODESET;
+    case LC_TELEPHONE:
+        return _NL_TELEPHONE_CODESET;
+    default:
+        return CODESET;
+    }
+}
 
 // Owner of a copy of the process locale.
 class LocaleCopy {
@@ -32,11 +124,13 @@
     LocaleCopy(const LocaleCopy &) = delete;
     LocaleCopy &operator=(const LocaleCopy &) = delete;
 
-    // The view points into the locale's own data, so it must not outlive this object.
-    std::string_view Item(nl_item item) const
+    // A text item, converted to UTF-8 from the character set of its own category.
+    std::string Item(nl_item item) const
     {
         const char *value = locale_ ? nl_langinfo_l(item, locale_) : nullptr;
-        return value ? value : "";
+        if (!value)
+            return "";
+        return ToUtf8(value, nl_langinfo_l(CodesetItem(_NL_ITEM_CATEGORY(item)), locale_));
     }
     // A numeric item of LC_MONETARY: its first byte, which may be 0.
     int Number(nl_item item) const
@@ -62,8 +156,18 @@
     return n == "C" || n == "POSIX" || n.substr(0, 2) == "C.";
 }
 
-// One ASCII character standing for a locale's separator; fallback when the
-// separator has no ASCII form.
+// The first whole character of a UTF-8 text; empty for an empty text.
+std::string_view FirstCharacter(std::string_view text)
+{
+    size_t n = text.empty() ? 0 : 1;
+    // Continuation bytes are 10xxxxxx.
+    while (n < text.size() && ((unsigned char)text[n] & 0xC0) == 0x80)
+        ++n;
+    return text.substr(0, n);
+}
+
+// One ASCII character standing for a locale's separator, which is given in UTF-8; fallback when
+// the separator has no ASCII form.
 char AsciiSeparator(std::string_view sep, char fallback)
 {
     // Control characters and an empty separator fail this test and end at the fallback.
@@ -192,9 +296,9 @@
         ci.fsDateFmt = 1;
     else if (d.order == "ymd")
         ci.fsDateFmt = 2;
-    // One character fits, so ". " becomes "."; a separator that starts with a non-ASCII byte
-    // becomes "/".
-    ci.szDateSeparator[0] = AsciiSeparator(d.firstSeparator.substr(0, 1), '/');
+    // One character fits, so ". " becomes "."; a no-break space becomes a blank, and a character
+    // without an ASCII form becomes "/".
+    ci.szDateSeparator[0] = AsciiSeparator(FirstCharacter(d.firstSeparator), '/');
 
     std::string time = ExpandFormat(locale.Item(T_FMT));
     bool twelve = false;
@@ -220,7 +324,7 @@
     // The hour field decides: "%H" gives 1 and "%I" alone gives 0. A format with neither counts as
     // 24-hour only if the locale has no text for AM.
     ci.fsTimeFmt = twentyFour || (!twelve && locale.Item(AM_STR).empty()) ? 1 : 0;
-    ci.szTimeSeparator[0] = AsciiSeparator(t.firstSeparator.substr(0, 1), ':');
+    ci.szTimeSeparator[0] = AsciiSeparator(FirstCharacter(t.firstSeparator), ':');
 }
 
 void FillNumbers(COUNTRYINFO &ci, const LocaleCopy &locale)
@@ -230,7 +334,8 @@
     if (!IsCLocale(LC_NUMERIC)) {
         ci.szDecimal[0] = AsciiSeparator(locale.Item(RADIXCHAR), '.');
         // A locale without grouping still needs a separator that differs
-        // from its decimal sign.
+        // from its decimal sign. A no-break space arrives in UTF-8 whatever
+        // its byte in the locale's character set, and gives a blank.
         ci.szThousandsSeparator[0] = AsciiSeparator(locale.Item(THOUSEP), ci.szDecimal[0] == ',' ? '.' : ',');
     }
     // The separator between list items must differ from the decimal sign, so this follows the
@@ -245,13 +350,15 @@
     ci.cDecimalPlace = 2;
     if (IsCLocale(LC_MONETARY))
         return;
-    std::string_view symbol = locale.Item(CURRENCY_SYMBOL);
-    // There is room for four bytes and the terminator. A three-byte euro sign fits; a longer
-    // symbol gives way to the international code, whose trailing blank is trimmed.
-    if (symbol.empty() || symbol.size() >= sizeof ci.szCurrency) {
+    std::string symbol = locale.Item(CURRENCY_SYMBOL);
+    // There is room for four bytes of UTF-8 and the terminator. A three-byte euro sign fits; a
+    // longer symbol, or one that could not be converted, gives way to the international code,
+    // whose trailing blank is trimmed.
+    if (symbol.empty() || symbol.size() >= sizeof ci.szCurrency ||
+        symbol.find(kReplacement) != std::string::npos) {
         symbol = locale.Item(INT_CURR_SYMBOL);
         while (!symbol.empty() && symbol.back() == ' ')
-            symbol.remove_suffix(1);
+            symbol.pop_back();
     }
     CopyText(ci.szCurrency, sizeof ci.szCurrency, symbol);
     int precedes = locale.Number(P_CS_PRECEDES);
